A sync without explicit addresses should work only on what single devices answered to the bus search. Today the search ignores how much of its request was written. After a short write it still waits, reads, and turns whatever the line brings into entries. An entry whose address is the broadcast address also becomes a target, although requests sent there reach every device and would be filed under one logger's name. A search whose request did not go out whole should find nothing, without the wait, and an entry with the broadcast address should yield no target. Addresses that the caller gives must be used as before.

Two inputs can put a false logger into a sync, and both come from the search. The first is in `SearchBus`, which calls `link.Send` and drops the count that it returns. The second is in the entry loop of `SyncTargets`, which accepts any address that `bus::EntryAddress` yields, unless it is already listed or its last entry is an "A" entry. The value of the address itself is never questioned.

The request is a frame of 25 bytes: 23 sync bytes, the address and the letter "B". Suppose `Send` reports 10. No device has received the letter, so no device has been asked anything. The present lines still sleep for `search.wait_ms`, which is 300 ms for "B", then shorten the interval time-out and read. If a device that is still talking puts 8 bytes on the line in that time, those bytes are decoded as an entry. With my change the count 10 differs from `request.size()`, and `SearchBus` returns an empty vector before the sleep.

I compare with the frame's size rather than test for 0, because a partly written request is as useless as one that was never written. Testing `LineGone()` would be the other obvious check, but it covers only a lost line and not a short write. I also don't throw. An empty result is already what the caller gets from a silent bus, and the sync caller stores the returned entries directly in its report. The early return comes before `SetReadTimeouts(quiet)`, so there are no time-outs to put back on that path.

The second case is about address 0, which is `devlink::kBroadcastAddress`, the same address that the search uses to reach every device. Take the entries "T1234500" and "T1234503". The last two characters are the address in hex, so they give 0 and 3. The present loop makes two targets: address 0 named "T1234500" and address 3 named "T1234503". Requests for the first target would reach both devices, their answers would probably overlap, and the result would be filed under "T1234500". With the change, address 3 is the one target.

The entry itself stays in what `SearchBus` returns, because the device did answer and the operator may want to see that it has an unusable address. Filtering inside `SearchBus` would hide this from the sync report, which keeps the entries next to the targets. Deciding it where targets are chosen loses no information.

An address list given by the caller is a different matter, and I leave it alone. Someone who passes 0 has chosen it, and with a single device on the line that probably works. The list is also a contract: those addresses alone, in their order, each once. So {0, 3} without entries still gives "address-0" and "address-3". I say this in the comment at that loop, because otherwise a reader would wonder why the two loops treat 0 differently.

The loop condition already joins three tests, and its comment explains only the last of them. A fourth test there would make it hard to read. I therefore put the question of which address an entry contributes into a helper, `FoundAddress`, beside `NamingEntry`. It returns an empty optional for an entry without an address, for the broadcast address, and for an address whose last entry is an "A" entry. The loop then only has to skip empty results and duplicates. `NamingEntry` still cannot return null in the helper, because the entry passed in is one of `entries` and has that address. That precondition belongs in the helper's comment, since the signature does not show it.

For entries with other addresses, the order and the names stay as they are: the targets still follow the first entry found for each address, and `LoggerIdentity` still takes the name from the last one. The "A" rule also keeps its meaning, because it is still applied to the last entry and not to the one being visited. `FoundAddress` returns `std::optional`, so I include that header directly. The comment at the top of the file should mention both new rules, as it describes how entries become targets.

Tests should pin down both cases. For the search, a line that takes fewer bytes than the frame and then offers 8 readable bytes must give no entries, and the clock must not advance by the 300 ms wait. For the targets, "T1234500" with "T1234503" must give address 3 alone, "T1234500" by itself must give no target, and an explicit {0} must still give one target. With the entry "T1234500" present, that explicit target keeps the entry's text as its name.

@@ -3,11 +3,14 @@
  * SearchBus gives raw entries; SyncTargets turns them, or a list of addresses given by the caller,
  * into targets. Both ways name an address through NamingEntry, so the last entry for an address
  * decides.
+ * The search makes a target only of what a single device can have answered: a request that did not
+ * go out whole gives no entries, and an entry with the broadcast address gives no target.
  */
 #include "collect/bus_targets.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "bus/device_entry.h"
 #include "bus/search_reply.h"
@@ -19,7 +22,11 @@
 
 std::vector<std::string> SearchBus(devlink::TDeviceLink& link) {
   const devlink::CommandSpec& search = devlink::Command("B");
-  link.Send(devlink::TCommandFrame(devlink::kBroadcastAddress, "B").bytes());
+  const devlink::TCommandFrame request(devlink::kBroadcastAddress, "B");
+  // A request that did not go out whole has asked no device anything. Whatever the line brings
+  // after it is no answer, so there is nothing to wait for and nothing to decode. The time-outs
+  // are still the usual ones here.
+  if (link.Send(request.bytes()) != request.size()) return {};
   link.Sleep(search.wait_ms);
   // Works on a copy: link.Timeouts() still holds the usual values, which are put back after the
   // read.
@@ -48,6 +55,22 @@
   return found == entries.rend() ? nullptr : &*found;
 }
 
+// The address that `entry` adds to the targets of a search, or nullopt when it adds none. `entry`
+// must be one of `entries`.
+std::optional<std::uint8_t> FoundAddress(const std::vector<std::string>& entries,
+                                         const std::string& entry) {
+  const auto address = bus::EntryAddress(entry);
+  if (!address) return std::nullopt;
+  // Requests to the broadcast address reach every device, so the answers could not be told apart
+  // and would all be filed under this one entry's name.
+  if (*address == devlink::kBroadcastAddress) return std::nullopt;
+  // NamingEntry cannot give null here, since `entry` itself has the address. The test is on the
+  // last entry, not this one, so an earlier entry cannot bring in an address that its last entry
+  // rules out.
+  if (bus::SetsAddressOnly(*NamingEntry(entries, *address))) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 std::string LoggerIdentity(const std::vector<std::string>& entries, std::uint8_t address) {
@@ -64,15 +87,13 @@
   };
   for (const std::uint8_t address : addresses) {
     // A given address needs no entry: {3, 5, 3} with no entries gives "address-3" and "address-5".
+    // It is the caller's choice, so FoundAddress has no say in it, even for the broadcast address.
     if (!listed(address)) targets.push_back({address, LoggerIdentity(entries, address)});
   }
   if (!addresses.empty()) return targets;
   for (const std::string& entry : entries) {
-    const auto found = bus::EntryAddress(entry);
-    // NamingEntry cannot give null here, since this entry itself has the address. The test is on
-    // the last entry, not this one, so an earlier entry cannot bring in an address that its last
-    // entry rules out.
-    if (!found || listed(*found) || bus::SetsAddressOnly(*NamingEntry(entries, *found))) continue;
+    const auto found = FoundAddress(entries, entry);
+    if (!found || listed(*found)) continue;
     targets.push_back({*found, LoggerIdentity(entries, *found)});
   }
   return targets;
